The table comparing the two ways into the log store claims to time stores that are full and letting go of old text. With small datagrams a round writes so little that the store may never reach its budget, and few rounds, if any, release a block. The figures should include the steady cost of opening and releasing blocks at every size in that table, however few rounds are asked for.

The comment above the store table promises stores "that are full and letting go after the first rounds". Nothing in the loop ensures that: both stores start empty, and each round adds kBatch datagrams whatever their size. Whether they ever fill depends on the payload size and on rounds. A 16-byte payload gives four dump lines of 20 bytes plus the blank line, 82 bytes in all. With kBatch at 32, kStoreBudget at 256 MiB and 200 rounds, that is 524,800 bytes per store, nowhere near the budget. The 1,200-byte payload gives 6,002 bytes per datagram and about 38 MB, which is still short. Only the 65,507-byte row gets there, and with few rounds not even that one does.

Filling the stores first is necessary but not sufficient. LogText lets go of whole blocks, and LogText::kLargestBlockSize is 1 MiB, so a batch of 16-byte datagrams writes 2,624 bytes and touches a new block only once in hundreds of rounds. medianMs reports the middle round, so those rare rounds would vanish from the figure even with a full store. A round therefore has to write several blocks' worth of text, so that each one carries its share of opening and releasing them.

I put both parts into one helper, storeUs, which takes the dump function as a parameter, so the two ways get exactly the same treatment. It rounds the number of datagrams up to whole batches that make at least four of the largest blocks, dumps into a fresh store until begin() moves off 0, and only then starts timing. begin() is the direct sign that text has been let go, so I need no estimate of how much room the line index takes. Raising rounds instead would make the run long for the large payload and would still leave the median blind to the release of blocks. Averaging all rounds would show that cost, but it would also let one slow round distort the figure.

Under the new sizing the 16-byte row uses 1,599 batches, or 51,168 datagrams a round, and the 1,200-byte row uses 22 batches, or 704 datagrams. One batch of 65,507-byte datagrams already exceeds 4 MiB, so that row keeps a single batch per round. The result is divided by the actual number of datagrams, so the columns still mean microseconds per datagram and the ratio is computed as before. Creating the store inside the helper also means that only one of them is held at a time.

The price is a longer run, because every row now fills a store twice and the small sizes write far more per round. The comment in main has to change too, since a round is no longer always one batch. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a run with a single round still prints all three rows, and that begin() is above 0 before the first timed round.

@@ -64,6 +64,23 @@
     }
 }
 
+// Microseconds per datagram that `dump` takes into a store that is full. A round is as many whole
+// batches as make several of the store's blocks: with less, most rounds would neither open a
+// block nor let one go, and the median would leave that cost out.
+template <typename Dump> double storeUs(int rounds, const QByteArray &payload, Dump dump)
+{
+    constexpr qint64 kRoundText = 4 * LogText::kLargestBlockSize;
+    const QByteArray dumped = Common::HexDump(payload) + kBlankLine;
+    const qint64 batchText = kBatch * dumped.size();
+    const int datagrams = kBatch * int((kRoundText + batchText - 1) / batchText);
+
+    LogText text(kStoreBudget);
+    // Full once it has let go of its oldest block.
+    while (text.begin() == 0)
+        dump(text, payload, datagrams);
+    return medianMs(rounds, [&] { dump(text, payload, datagrams); }) * 1e3 / datagrams;
+}
+
 int countInstructions(int datagrams)
 {
     const QByteArray payload = payloadOf(kIrPayload);
@@ -100,18 +117,13 @@
         std::printf("%8d %10lld %12.3f %12.3f %8.2f\n", size, lines, dump, hex, dump / hex);
     }
 
-    // A batch of datagrams per round, as the window reads them in one pass, into stores that
-    // are full and letting go after the first rounds.
+    // Batches of datagrams, as the window reads them in one pass, into stores that are full
+    // before the first round and letting go in every one.
     std::printf("\n%8s %18s %18s %10s\n", "bytes", "through text us", "straight in us", "ratio");
     for (const int size : { 16, 1200, 65507 }) {
         const QByteArray payload = payloadOf(size);
-        LogText through(kStoreBudget);
-        LogText straight(kStoreBudget);
-        const double text
-            = medianMs(rounds, [&] { dumpThroughText(through, payload, kBatch); }) * 1e3 / kBatch;
-        const double store
-            = medianMs(rounds, [&] { dumpStraightIntoStore(straight, payload, kBatch); }) * 1e3
-            / kBatch;
+        const double text = storeUs(rounds, payload, dumpThroughText);
+        const double store = storeUs(rounds, payload, dumpStraightIntoStore);
         std::printf("%8d %18.3f %18.3f %10.2f\n", size, text, store, text / store);
     }
     return 0;
